The video tab keeps its bullet comments button on screen on both pages. On the grid of liked videos ("点赞") there are no bullet comments to see, so a tap there silently changes what the recommend feed ("推荐") shows later, and the user has no way to connect the two. Please show the button only while the feed's page is selected. It should be there when the tab first loads, go away when the liked page is chosen, and come back in the same place with the user's on or off choice intact when the feed is chosen again.

The comments button is made at the end of `addTitle`, on the pass for the second title, and is added to the controller's root view rather than to the scroll view. `clickTopTitleExchange` moves the pages by changing the scroll offset, so anything in the root view stays where it is. The titles need that, but the comments button gets the same treatment although it only has a meaning on one of the two pages.

On the liked page the button therefore still takes taps. A tap flips its selection and tells every pager to turn comments off or on, but the grid has no comment strip, so the only visible effect is the button's own picture. The feed is paused at that moment, and the user finds its comments gone after returning to it. The control should be on screen only where its effect can be seen.

Whether comments belong to a page is a fact about the page, and so is its title. I put both in a small table, `tabPages`, in page order: "推荐" with `hasComments` true and "点赞" with it false. The two literal `addTitle` calls become a loop over that table, which passes the same indexes, 0 and 1, with the same texts. A bare `m_index != 0` test for hiding would work as well, but it would leave the reader to work out why page 0 is special for this button.

The button's construction should also leave `addTitle`. Today it sits behind the early `return` for index 0, so the button is a by-product of adding a title other than the first. With the titles coming from a loop, that is an awkward place for a control that belongs to neither title. I build it in `setMainView` after the loop instead. The order of subviews stays the same, because the button already followed the second title and its underline, and the early `return` has no purpose once nothing comes after it.

The move must not shift the button. Its x is the screen width minus `side`, and `setMainView` already has that width in a local. Its y comes from the vertical middle of the second title's frame. Both titles get the same top, `titleTopAllowance() + h(50)`, and the same height, `h(90)`, so the first title's `midY()` gives the same value. The `w(126)` square, the two images, the `w(32)` insets and the weakly captured action carry over as they are.

For the hiding itself I use `setHidden`. A hidden view is neither drawn nor touched, which is exactly what is wanted, and the button's selected state is a separate property that hiding leaves alone. Removing the button from its superview and adding it again would also work, but it would change the view tree at every page change for no gain. Disabling it would leave a dead control beside the titles. Nothing is posted when the button is hidden or shown, so the pagers keep the comment setting they last received.

There are two moments to cover. When the view loads, `m_index` has just been set to 0, and the new button takes its visibility from that through `pageHasComments`, so it starts visible. After that, `clickTopTitleExchange` sets the visibility right after it computes `m_index` from the tag. The comment there lists what reads `m_index`, so it has to name the comments button too, and so does the summary at the top of the file.

Take a tap on "点赞", whose button has tag 101. Today `m_index` becomes 1, the underline and the offset follow, and `commentsBtn().isHidden()` stays false. With the change `pageHasComments(1)` is false, so `isHidden()` becomes true. A tap on "推荐", tag 100, then gives `m_index` 0 and shows the button again. If the user had switched comments off beforehand, `isSelected()` is true through all of this, and the button returns with its off state.

One dependency needs care: `setMainView` uses the button's `frame().maxY()` to work out how far down the comments must start. That line runs after the button is built, as before, and it reads the frame, which does not depend on visibility. `pageHasComments` answers false for an index outside the table instead of reading past it, since the index comes from a button's tag and `clickTopTitleExchange` is public. Both real titles are always inside the range.

A test should load the view and expect the comments button to be visible, pass the second title to `clickTopTitleExchange` and expect it to be hidden, then go back and expect it to be visible with the same frame. A second case should select the button first and check that `isSelected()` survives the round trip and that the page changes post no comments status. Existing tests that call `clickCommentsBtn` directly should be unaffected, because that method does not depend on visibility; any test that taps the button by its position while the liked page is selected would contradict the new behaviour and still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Sets two pages side by side in a scroll view and moves between them by the titles above. After
  * set-up, a change of page goes through clickTopTitleExchange, which keeps the selected title, the
- * underline, m_index, the scroll offset and the feed's playing in step. Appearing and disappearing
- * consult m_index, so the feed is left alone while the grid is shown. viewDidLoad has to come
- * first, as it makes the views that the other methods use without a null check.
+ * underline, the comments button, m_index, the scroll offset and the feed's playing in step.
+ * Appearing and disappearing consult m_index, so the feed is left alone while the grid is shown.
+ * viewDidLoad has to come first, as it makes the views that the other methods use without a null
+ * check.
  */
 #include "video/JOVTabVideoVC.h"
 
@@ -20,6 +21,7 @@
 #include "video/JOVVideoView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace platform::ui;
@@ -30,6 +32,25 @@
 
 constexpr const char* videoTabSelectedLine = "#0092FF";
 constexpr int videoTitleBarPx = 130;
+
+struct TabPage {
+    const char* title;
+    // Whether bullet comments roll on the page, so that the comments button has a visible effect.
+    bool hasComments;
+};
+
+// In page order: the feed, then the grid of liked videos.
+constexpr std::array<TabPage, 2> tabPages { {
+    { "推荐", true },
+    { "点赞", false },
+} };
+
+// The page number comes from a button's tag, so one outside the table is answered with false.
+bool pageHasComments(std::int64_t page)
+{
+    return page >= 0 && page < static_cast<std::int64_t>(tabPages.size())
+        && tabPages[static_cast<std::size_t>(page)].hasComments;
+}
 
 // What the tab's sizes depend on: a device with a home indicator gives more room at both ends.
 double tabBarAllowance()
@@ -106,8 +127,25 @@
     m_scrollView->setContentOffset({ 0, 0 });
     m_index = 0;
 
-    addTitle(0, "推荐");
-    addTitle(1, "点赞");
+    for (std::size_t page = 0; page < tabPages.size(); ++page)
+        addTitle(static_cast<int>(page), tabPages[page].title);
+
+    // Level with the titles, which all share one height. It lies over both pages, so it is hidden
+    // on a page without comments; its on or off choice is kept meanwhile.
+    const double side = w(126);
+    const double titlesMiddle = m_titleButtons.front()->frame().midY();
+    m_commentsBtn = View::make<Button>(Rect { width - side, titlesMiddle - side / 2, side, side });
+    buttonNormalImg(*m_commentsBtn, "sp_btn_bullet_on", "sp_btn_bullet_off");
+    // Leaves w(62) of the w(126) square for the picture, while the whole square takes taps.
+    m_commentsBtn->setImageEdgeInsets({ w(32), w(32), w(32), w(32) });
+    std::weak_ptr<Button> weakComments = m_commentsBtn;
+    m_commentsBtn->addAction([this, weakComments] {
+        if (auto tapped = weakComments.lock())
+            clickCommentsBtn(*tapped);
+    });
+    m_commentsBtn->setHidden(!pageHasComments(m_index));
+    view()->addSubview(m_commentsBtn);
+
     // The comments roll below the titles and the comments button, never through them.
     double titlesBottom = m_commentsBtn->frame().maxY();
     for (const auto& title : m_titleButtons)
@@ -156,19 +194,7 @@
         button->setSelected(true);
         line->setBackgroundColor(hex(videoTabSelectedLine));
         button->setTitleFont(platform::graphics::Font::system(fontPt(48)));
-        return;
     }
-    const double side = w(126);
-    m_commentsBtn = View::make<Button>(Rect { JOVDeviceFacts::screenBounds().width() - side, titleFrame.midY() - side / 2, side, side });
-    buttonNormalImg(*m_commentsBtn, "sp_btn_bullet_on", "sp_btn_bullet_off");
-    // Leaves w(62) of the w(126) square for the picture, while the whole square takes taps.
-    m_commentsBtn->setImageEdgeInsets({ w(32), w(32), w(32), w(32) });
-    std::weak_ptr<Button> weakComments = m_commentsBtn;
-    m_commentsBtn->addAction([this, weakComments] {
-        if (auto tapped = weakComments.lock())
-            clickCommentsBtn(*tapped);
-    });
-    view()->addSubview(m_commentsBtn);
 }
 
 void JOVTabVideoVC::viewDidAppear(bool animated)
@@ -209,9 +235,10 @@
     button.setTitleFont(platform::graphics::Font::named("Helvetica-Bold", fontPt(48)));
     // The page shown names the tab's screen.
     setTitle(button.visibleText());
-    // A tag of 101 gives page 1. The underlines, the offset and the choice between pause and
-    // resume below all read this, so it is set first.
+    // A tag of 101 gives page 1. The comments button, the underlines, the offset and the choice
+    // between pause and resume below all read this, so it is set first.
     m_index = button.tag() - firstTitleTag;
+    m_commentsBtn->setHidden(!pageHasComments(m_index));
     for (std::size_t line = 0; line < m_lineMutArr.size(); ++line)
         m_lineMutArr[line]->setBackgroundColor(static_cast<std::int64_t>(line) == m_index ? hex(videoTabSelectedLine)
                                                                                         : platform::graphics::Color::clear());
